The eval tests that read the command's JSON do not fail cleanly when that JSON is wrong. If eval stops printing a key, or prints a point with too few coordinates, the tests index something that does not exist, which is undefined behaviour rather than a failed check. If a run fails or prints no JSON, some tests stop on a parse exception that hides the exit code and stderr. Wanted: each of these problems shows up as an ordinary test failure, a failed run shows its command line and stderr, and the remaining table cases still run. What the tests expect of eval stays the same.

These tests run eval with `--json`, parse what it prints and compare single members with expected values. That works as long as eval prints a well-formed object holding every key the tests ask for. The weakness is what happens otherwise, and a test exists for exactly that situation. I see three ways in which a wrong report from eval does not become a readable failure.

The first is the `const` on the parsed object. In both table loops and in the whole-object check, `j` is a `const nlohmann::json`, and `operator[]` on a const object requires the key to be present. The library only asserts this. With assertions enabled, a missing key aborts the whole test program, and with them disabled it dereferences an end iterator. So if eval dropped `sceneTime`, the line comparing `j["sceneTime"]` with `c.sceneTime` would not report a mismatch for that case. The comment promising that a dropped key fails the size check is also optimistic, because the loop reads its keys before that check is reached.

The second is the same problem one level down, in `JsonPoints`. It takes a const array and reads `p[0]`, `p[1]` and `p[2]` without looking at the length. For a point printed as `[1, 2]`, `p[2]` reads past the end of the underlying vector. Whatever float comes back then goes into a comparison that is meant to be exact.

The third is that several places parse the output of `Quillstream` without looking at the exit code at all: the whole-object check and both 24 fps checks. Suppose eval exits 1 with a message on stderr and prints nothing. `nlohmann::json::parse("")` then throws a parse error, the test body ends, and the report speaks of unexpected end of input. The exit code and the message that explain the failure are discarded together with the temporary `ToolRun`.

All JSON runs share one shape, `eval`, the file, `--json` and then the options, so I want one helper, `EvalJson`, that does the run and the parse. It checks the exit code with the command line and stderr in the message, and parses with exceptions turned off, so unusable output gives a discarded value instead of a throw. It then checks that the result is an object. If it is not, the helper records the failure with the command line and the output, and returns an empty object, so the caller can go on with its lookups safely.

For the missing keys I considered `at()`, which throws a well-defined exception naming the key. The drawback is that the exception ends the test body, so the table loops would lose both the `c.args` that identifies the case and all later cases. Keeping the object non-const does better with less code, because `operator[]` on a mutable object inserts a null for a key it does not find. With `sceneTime` missing in the `--frame 5` case, the comparison becomes null against 800, which fails and prints `--frame 5`. A null does not compare equal to 0, `false` or a hash string either, so the checks that expect those values cannot pass by accident.

Inserting nulls has one consequence to respect: the object can grow as it is read. The size check for eleven keys must therefore come before any lookup on that object. It already does, and I want a comment there so that nobody moves it down later. The check that `verts` is absent without `--dump-verts` is safe as well. The loop looks up `verts` only inside `hash`, so that lookup cannot add a top-level `verts`.

In `JsonPoints` I test the shape before indexing. An element that is not an array of exactly three entries is reported with its text and left out of the result. The point `[1, 2]` then gives one message showing the point, and the caller's comparison fails too because the vector is one element short. A `bounds` object without `min` supplies a null in place of a point, and the same test catches it. A missing `verts` array arrives as null, which iterates over nothing, so the comparison sees an empty vector.

The loops currently use `ASSERT_EQ` on the exit code, which stops the test at the first bad run. With the helper that check becomes an `EXPECT_EQ`, since a function returning a value cannot use a fatal assertion. The test still fails, but the remaining cases also run. The cost is some noise, because the checks after a failed run fail too, each naming its case. I accept that, since the first message for the case carries the cause.

No expected value changes: the 24 fps cache still has to map frame 5 to entry 4, and to entry 5 with `--no-maintain-frame-rate`. The command lines are the same strings as before, with the common part now built in one place. The requirement of exactly three coordinates is slightly stricter than reading the first three, but it matches the comment on `JsonPoints` and the x, y, z layout of `Point3`. No separate test of the helper is needed, because the existing cases exercise its normal path.

@@ -54,13 +54,36 @@
 // floats.
 std::vector<Point3> JsonPoints(const nlohmann::json& array) {
     std::vector<Point3> points;
-    for (const auto& p : array)
+    for (const auto& p : array) {
+        // Indexing a const array past its end is undefined, so the shape is checked first. A point
+        // of any other shape fails the test and is left out of the result.
+        if (!p.is_array() || p.size() != 3) {
+            ADD_FAILURE() << "not a point of three numbers: " << p.dump();
+            continue;
+        }
         points.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
+    }
     return points;
 }
 
 // The hash of zero words. The tool reports it for any array the evaluated mesh leaves empty.
 const char* const kEmptyHash = "cbf29ce484222325";
+
+// Runs eval on `file` (quoted) with --json and `args`, and returns the object it prints. A run that
+// fails or prints no object is reported here with its command line, and no object gives an empty
+// one. Callers keep the result non-const: operator[] then answers a missing key with null, which
+// fails the comparison, while on a const object a missing key is undefined behaviour.
+nlohmann::json EvalJson(const std::string& file, const std::string& args) {
+    const std::string line = "eval " + file + " --json " + args;
+    const ToolRun r = Quillstream(line);
+    EXPECT_EQ(r.code, 0) << line << "\n" << r.err;
+    // Without exceptions, text that is not JSON parses to a discarded value, which is no object.
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << line << "\n" << r.out;
+    if (!j.is_object())
+        j = nlohmann::json::object();
+    return j;
+}
 
 }  // namespace
 
@@ -90,9 +113,7 @@
         {"--frame 14 --viewport", 2240, 2240, 14, false},
     };
     for (const Case& c : cases) {
-        ToolRun r = Quillstream("eval " + file + " --json " + c.args);
-        ASSERT_EQ(r.code, 0) << c.args << r.err;
-        const nlohmann::json j = nlohmann::json::parse(r.out);
+        nlohmann::json j = EvalJson(file, c.args);
         EXPECT_EQ(j["sceneTime"], c.sceneTime) << c.args;
         EXPECT_EQ(j["cacheTime"], c.cacheTime) << c.args;
         EXPECT_EQ(j["index"], c.index) << c.args;
@@ -120,9 +141,9 @@
     }
 
     // The whole object: frame 5 holds from its own start to the next sample's.
-    const nlohmann::json j =
-        nlohmann::json::parse(Quillstream("eval " + file + " --json --frame 5").out);
-    // Eleven keys in all. Any key added to or dropped from eval's JSON fails here.
+    nlohmann::json j = EvalJson(file, "--frame 5");
+    // Eleven keys in all. Any key added to or dropped from eval's JSON fails here. The count comes
+    // before the lookups below, because each of them adds a null for a key it does not find.
     EXPECT_EQ(j.size(), 11u);
     EXPECT_EQ(j["failed"], false);
     // Frame 5 starts at 800, and the next sample starts at 6 × 160 = 960. The validity interval
@@ -147,12 +168,8 @@
     const std::string at24 = WriteCache(SmallWave(24), L"wave24.hmf");
     // Scene frame 5 is 800 ticks, which is cache frame 4 at the 24 fps cache's 200 ticks a frame.
     // With --no-maintain-frame-rate the cache plays at scene rate and frame 5 maps to entry 5.
-    EXPECT_EQ(nlohmann::json::parse(Quillstream("eval " + at24 + " --json --frame 5").out)["index"],
-              4);
-    EXPECT_EQ(nlohmann::json::parse(
-                  Quillstream("eval " + at24 + " --json --frame 5 --no-maintain-frame-rate")
-                      .out)["index"],
-              5);
+    EXPECT_EQ(EvalJson(at24, "--frame 5")["index"], 4);
+    EXPECT_EQ(EvalJson(at24, "--frame 5 --no-maintain-frame-rate")["index"], 5);
 
     // Without --json the same facts are printed as text lines. The test finds them by substring.
     ToolRun text = Quillstream("eval " + file + " --frame 5");
@@ -189,9 +206,7 @@
         {"--time 880", &a},  // no interpolation: the sample at or before the time
     };
     for (const Case& c : cases) {
-        ToolRun r = Quillstream("eval " + file + " --json --dump-verts " + c.args);
-        ASSERT_EQ(r.code, 0) << c.args << r.err;
-        const nlohmann::json j = nlohmann::json::parse(r.out);
+        nlohmann::json j = EvalJson(file, std::string("--dump-verts ") + c.args);
         EXPECT_EQ(JsonPoints(j["verts"]), *c.verts) << c.args;
         EXPECT_EQ(j["hash"]["verts"], Fnv1aHex(PointWords(*c.verts))) << c.args;
     }
